The random action test prints every action so that a failure can be replayed, but today the only way to replay one is to run the same seed again. Click, drag and wheel positions depend on the plot's size, and command choices on the command table, so another screen or a changed table gives a different run. Nor can a long run be cut down to the few actions that matter.

Let VES_RANDOM_REPLAY name a file with the output of an earlier run, whole or shortened by hand, and have the test do those actions in order with the same checks. Without it, runs stay as they are.

The loop chooses an action, prints it and performs it in one pass. Modifiers, kind, command number and points all come from pick(), and the printed text is written separately inside each branch. The output is therefore a description for a human reader, and nothing in the test can take it as input. The promise in the header comment, that a failure can be replayed, rests on the seed alone.

The seed is weaker than it looks, because pick(n) returns rng() % n and n is often a property of the environment. The points use plot->width() and plot->height(). If the generator delivers 1234567 for an x coordinate, a plot 1000 pixels wide gives 567, while a plot 900 pixels wide gives 667. A click 100 pixels away can select something else, and from there the two runs may have little in common.

Commands have the same problem. The number is an index into commands, whose size is the modulus, so one new entry in the command table can change what the same draw selects. The kind of action depends on state too: without a plot the kind is 0 and the pick(8) draw does not happen, which shifts the later draws. A seed noted today may thus reproduce nothing after an unrelated change to the program.

The printed lines do not have this weakness, since they hold final values: a command number, pixel positions, a wheel delta, a key and the modifiers. Reading them back is the natural repair. It also allows a failing list of 150 actions to be halved by hand until only the necessary ones remain. A seed cannot offer that, because leaving out one action changes the draws for those after it.

I considered making the seed more robust instead, for example by drawing points as fractions of the plot or by giving each action its own generator. Either would change the default sequence that the fixed seed gives now, and neither would allow a run to be shortened. I also considered a separate machine-readable file written beside the output. That would be a second format to maintain, and it would be missing whenever somebody has kept only the console output.

So I separate choosing from performing with a small struct, Action, that holds the kind, one integer value, two points and the modifiers. actionText() produces the text that is printed and readActions() turns such lines back into actions. The wording stays as it is: a drag still reads "drag 3,40 to 500,0 mods 100663296", so output kept from earlier runs can be replayed as well.

The random path must keep its sequence, because the default run is a regression check with a fixed seed. The choose lambda therefore makes the same draws in the same order as the loop does now: modifiers first, then the kind if there is a plot, then either the command or the two points, and last the wheel direction or the key. It draws modifiers for a command and a second point for a click even though neither uses them, just as the present code does.

The enumerators of Action::Kind follow the numbers that std::max(0, pick(8) - 3) yields, with 0 for a command and 4 for a key. Four of the eight draws still end at 0, so half of the actions remain commands when a plot exists. The branches then compare against names instead of 1, 2 and 3, which makes them easier to read.

Console output contains more than actions. There are the test framework's lines, the heading with the seed and possibly a sanitizer's stack trace, whose frames also start with a number sign. A line such as "#0 0x55d0 in main" matches none of the five formats, so readActions() passes over it. Failing on such a line would force people to clean the file first. The price is that a mistyped action is also passed over, but the heading states how many actions were taken, so a wrong count can be noticed. A file that cannot be opened or holds no action at all fails the test with its name, because a silent fall back to random actions would mislead.

The number after the number sign is read but not used. After cutting, the remaining lines may be numbered 3, 17 and 41, and the replay prints them as 0, 1 and 2. An assertion message such as "the program went at action 2" then refers to the replay's own output, which can in turn be replayed.

Commands need two precautions. Whether a command is enabled is asked again during the replay, since a shortened list can leave the program in another state, so " (disabled)" in the file is ignored and printed afresh. A hand-edited file could also name a command in kLeftOut, such as cmd::AppExit, which the random choice does not offer. readActions() leaves those out too, so a replay stays within the limits of a random run.

The random path chooses a click, drag, wheel turn or key only when there is a plot, but a replayed one may meet a program without a view. In that case the loop prints " (no view)" and carries on to the usual checks, instead of dereferencing a null plot. Points outside a smaller plot are sent unchanged. Clamping them would quietly turn one action into another, and the printed line would no longer say what happened in the earlier run.

Replay does not make the program deterministic. The dismisser runs on a timer and playback probably has its own timing, so a failure that depends on the moment may still need several attempts. What becomes fixed is the list of actions, and that is the part that the test itself controls.

The text and its reader must stay in step, and a mismatch would otherwise show up only when somebody needs a replay. A small test without the application therefore prints one action of each kind among foreign lines, a stack frame and an exit command, reads everything back and compares the texts. It also pins the literal text of one drag: Shift is 33554432 and Control 67108864, so both together print as 100663296. A change to the wording then fails there, where its effect on saved output is obvious.

@@ -7,7 +7,9 @@
 //
 // The seed is fixed; each action is printed, so that a failure can be
 // replayed. VES_RANDOM_ACTIONS sets the number of actions (default 150),
-// VES_RANDOM_SEED the seed. Under Xvfb:
+// VES_RANDOM_SEED the seed. VES_RANDOM_REPLAY names a file with the output of
+// an earlier run, whole or cut down by hand: its actions are done again in
+// their order, and the other two variables have no effect. Under Xvfb:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/app/test_app --gtest_filter='RandomActions*'
 #include "AppTestSupport.h"
 
@@ -28,12 +30,14 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,79 @@
                                 cmd::HomePage,         cmd::RecordSound,     cmd::AutomaticRecording,
                                 cmd::HighSpeedPlayback, cmd::SoundDevices,   cmd::FileSave,     cmd::OpenAtStartUp,
                                 cmd::DetectorFileManagement};
+
+// One user action, as a run prints it and a replay reads it back.
+struct Action {
+    enum Kind { Command, Click, Drag, Wheel, Key };  // in the order of the random choice
+    Kind kind = Command;
+    int value = 0;  // command number, wheel delta or key
+    QPoint a, b;    // b: where a drag ends
+    Qt::KeyboardModifiers mods;
+};
+
+std::string actionText(const Action& act)
+{
+    const auto at = [](const QPoint& p) { return std::to_string(p.x()) + ',' + std::to_string(p.y()); };
+    const std::string mods = " mods " + std::to_string(act.mods.toInt());
+    switch (act.kind) {
+    case Action::Command:
+        return "command " + std::to_string(act.value);
+    case Action::Click:
+        return "click " + at(act.a) + mods;
+    case Action::Drag:
+        return "drag " + at(act.a) + " to " + at(act.b) + mods;
+    case Action::Wheel:
+        return "wheel " + std::to_string(act.value) + " at " + at(act.a) + mods;
+    case Action::Key:
+        break;
+    }
+    return "key " + std::to_string(act.value) + mods;
+}
+
+// The actions in the output of a run ("#<number> <action text>"); other lines
+// and the commands left out are passed over.
+std::vector<Action> readActions(std::istream& in)
+{
+    std::vector<Action> actions;
+    for (std::string line; std::getline(in, line);) {
+        const char* s = line.c_str();
+        int n = 0, value = 0, ax = 0, ay = 0, bx = 0, by = 0;
+        unsigned mods = 0;
+        Action::Kind kind = Action::Command;
+        if (std::sscanf(s, "#%d click %d,%d mods %u", &n, &ax, &ay, &mods) == 4)
+            kind = Action::Click;
+        else if (std::sscanf(s, "#%d drag %d,%d to %d,%d mods %u", &n, &ax, &ay, &bx, &by, &mods) == 6)
+            kind = Action::Drag;
+        else if (std::sscanf(s, "#%d wheel %d at %d,%d mods %u", &n, &value, &ax, &ay, &mods) == 5)
+            kind = Action::Wheel;
+        else if (std::sscanf(s, "#%d key %d mods %u", &n, &value, &mods) == 3)
+            kind = Action::Key;
+        else if (std::sscanf(s, "#%d command %d", &n, &value) != 2 || kLeftOut.count(value))
+            continue;
+        actions.push_back({kind, value, QPoint(ax, ay), QPoint(bx, by), Qt::KeyboardModifiers::fromInt(mods)});
+    }
+    return actions;
+}
+
+TEST(RandomActionsLogTest, ReadsBackTheActionsARunPrints)
+{
+    const std::vector<Action> printed = {
+        {Action::Command, cmd::ZoomIn, {}, {}, {}},
+        {Action::Click, 0, QPoint(3, 40), {}, Qt::ShiftModifier},
+        {Action::Drag, 0, QPoint(3, 40), QPoint(500, 0), Qt::ShiftModifier | Qt::ControlModifier},
+        {Action::Wheel, -120, QPoint(7, 8), {}, Qt::AltModifier},
+        {Action::Key, Qt::Key_Left, {}, {}, Qt::NoModifier}};
+    EXPECT_EQ(actionText(printed[2]), "drag 3,40 to 500,0 mods 100663296");
+    std::stringstream log;
+    log << "random actions: seed 1, 5 actions\n";
+    for (const Action& act : printed)
+        log << "#7 " << actionText(act) << (act.kind == Action::Command ? " (disabled)\n" : "\n");
+    log << "#0 0x55d0 in main\n#8 " << actionText({Action::Command, cmd::AppExit, {}, {}, {}}) << "\n";
+    const std::vector<Action> back = readActions(log);
+    ASSERT_EQ(back.size(), printed.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(actionText(back[i]), actionText(printed[i]));
+}
 
 TEST_F(RandomActionsTest, TheProgramSurvivesRandomActionsAndKeepsItsSamples)
 {
@@ -100,55 +177,77 @@
         if (!kLeftOut.count(c.id))
             commands.push_back(c.id);
     const unsigned seed = static_cast<unsigned>(envInt("VES_RANDOM_SEED", 20261211));
-    const int actions = envInt("VES_RANDOM_ACTIONS", 150);
+    const char* replayFile = std::getenv("VES_RANDOM_REPLAY");
+    std::vector<Action> replay;
+    if (replayFile && *replayFile) {
+        std::ifstream in(replayFile);
+        replay = readActions(in);
+        ASSERT_FALSE(replay.empty()) << "no actions to replay in " << replayFile;
+    }
+    const int actions = replay.empty() ? envInt("VES_RANDOM_ACTIONS", 150) : static_cast<int>(replay.size());
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(std::max(1, n))); };
     const Qt::KeyboardModifiers modifierSets[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
                                                   Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier};
     const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home, Qt::Key_End,
                         Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Space, Qt::Key_N,    Qt::Key_B};
-    std::cout << "random actions: seed " << seed << ", " << actions << " actions\n";
+    // Half of the actions are commands; the rest are mouse and keys in the plot.
+    auto choose = [&](const CAnaPlot* plot) {
+        Action act;
+        act.mods = modifierSets[pick(static_cast<int>(std::size(modifierSets)))];
+        act.kind = plot ? static_cast<Action::Kind>(std::max(0, pick(8) - 3)) : Action::Command;
+        if (act.kind == Action::Command) {
+            act.value = commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
+            return act;
+        }
+        act.a = QPoint(pick(plot->width()), pick(plot->height()));
+        act.b = QPoint(pick(plot->width()), pick(plot->height()));
+        if (act.kind == Action::Wheel)
+            act.value = pick(2) ? 120 : -120;
+        else if (act.kind == Action::Key)
+            act.value = keys[pick(static_cast<int>(std::size(keys)))];
+        return act;
+    };
+    if (replay.empty())
+        std::cout << "random actions: seed " << seed << ", " << actions << " actions\n";
+    else
+        std::cout << "random actions: " << actions << " actions replayed from " << replayFile << "\n";
 
     for (int i = 0; i < actions; ++i) {
         CVesAnaView* view = activeView();
         CAnaPlot* plot = view ? view->plot() : nullptr;
-        const Qt::KeyboardModifiers mods = modifierSets[pick(static_cast<int>(std::size(modifierSets)))];
-        // Half of the actions are commands; the rest are mouse and keys in the plot.
-        const int kind = plot ? std::max(0, pick(8) - 3) : 0;
-        std::cout << "#" << i << ' ';
-        if (kind == 0) {
-            const int id = commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
-            const bool enabled = app().commandState(id).enabled;
-            std::cout << "command " << id << (enabled ? "" : " (disabled)") << std::endl;
+        const Action act = replay.empty() ? choose(plot) : replay[static_cast<std::size_t>(i)];
+        const auto& [kind, value, a, b, mods] = act;
+        std::cout << "#" << i << ' ' << actionText(act);
+        if (kind == Action::Command) {
+            const bool enabled = app().commandState(value).enabled;
+            std::cout << (enabled ? "" : " (disabled)") << std::endl;
             if (enabled)
-                app().runCommand(id);
+                app().runCommand(value);
+        } else if (!plot) {
+            // Only in a replay: the random choice takes these with a plot.
+            std::cout << " (no view)" << std::endl;
         } else {
-            const QPoint a(pick(plot->width()), pick(plot->height()));
-            const QPoint b(pick(plot->width()), pick(plot->height()));
-            if (kind == 1) {
-                std::cout << "click " << a.x() << ',' << a.y() << " mods " << mods.toInt() << std::endl;
+            std::cout << std::endl;
+            if (kind == Action::Click) {
                 QMouseEvent press(QEvent::MouseButtonPress, a, plot->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, mods);
                 QApplication::sendEvent(plot, &press);
                 QMouseEvent release(QEvent::MouseButtonRelease, a, plot->mapToGlobal(a), Qt::LeftButton, Qt::NoButton, mods);
                 QApplication::sendEvent(plot, &release);
-            } else if (kind == 2) {
-                std::cout << "drag " << a.x() << ',' << a.y() << " to " << b.x() << ',' << b.y() << " mods "
-                          << mods.toInt() << std::endl;
+            } else if (kind == Action::Drag) {
                 QMouseEvent press(QEvent::MouseButtonPress, a, plot->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton, mods);
                 QApplication::sendEvent(plot, &press);
                 QMouseEvent move(QEvent::MouseMove, b, plot->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, mods);
                 QApplication::sendEvent(plot, &move);
                 QMouseEvent release(QEvent::MouseButtonRelease, b, plot->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, mods);
                 QApplication::sendEvent(plot, &release);
-            } else if (kind == 3) {
-                const int delta = pick(2) ? 120 : -120;
-                std::cout << "wheel " << delta << " at " << a.x() << ',' << a.y() << " mods " << mods.toInt() << std::endl;
+            } else if (kind == Action::Wheel) {
+                const int delta = value;
                 QWheelEvent wheel(QPointF(a), QPointF(plot->mapToGlobal(a)), QPoint(), QPoint(0, delta), Qt::NoButton,
                                   mods, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(plot, &wheel);
             } else {
-                const int key = keys[pick(static_cast<int>(std::size(keys)))];
-                std::cout << "key " << key << " mods " << mods.toInt() << std::endl;
+                const int key = value;
                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : plot;
                 QKeyEvent press(QEvent::KeyPress, key, mods);
                 QApplication::sendEvent(target, &press);
